When RegCreateKeyExW runs out of memory partway, it returns ERROR_NOT_ENOUGH_MEMORY but can leave half-made keys in the registry, including an entry with no node behind it. It may also have written the disposition already. A create that fails for lack of memory should leave the tree and the caller's disposition untouched, so that later calls are safe and a retry reports correctly. Successful creates should behave as they do today.

RegCreateKeyExW changes the live tree while it can still fail. For each missing segment it calls operator[] on node->subkeys, which inserts a null shared_ptr under the folded name, and only then calls std::make_shared. If that allocation throws, the catch block returns ERROR_NOT_ENOUGH_MEMORY, but the null entry stays in the map. A later create would repair it, because the loop tests for a null child. Code that only walks or enumerates existing keys probably dereferences the entry without such a test. The copy into child->name can throw too, and that leaves a key with an empty name.

The last step has the same problem in a milder form. *disposition is written and all the keys are linked before NewKeyHandle runs, and NewKeyHandle can itself fail for lack of memory. Take the path "A\B" where only A exists. If the allocation of B's node fails, A now holds a null entry for B. If the handle fails instead, B exists although the call failed, and *disposition is already REG_CREATED_NEW_KEY, which is 1. A retry then reports REG_OPENED_EXISTING_KEY, which is 2, so a caller that fills in a new key only on value 1 would skip that work.

I want the new keys to stay outside the tree until nothing else can fail. The loop looks up each segment with find and follows it if it exists. The first missing segment goes into a local map named branch, and parent remembers the existing key it belongs under. Further segments are attached to the new nodes, which are still unreachable from the tree. Once NewKeyHandle has succeeded, parent->subkeys.merge(branch) moves the entry across. For std::map, merge relinks the existing map node and allocates nothing, so no half-finished state is possible after the handle exists. Erasing the keys again on failure would also work, but it would need separate handling for a returned status and for a thrown std::bad_alloc. Swapping operator[] for a later insert would cure only the null entry, not the keys left behind by a failed handle.

With the same "A\B", either failure now destroys branch during the return, A keeps its sub-keys and its write time, and *disposition is not written. A retry with enough memory creates B and reports 1. When every segment exists, or there are no segments, parent stays null, so nothing is merged or touched and the disposition is 2. The handle enters the table just before the merge, but the exclusive registry lock is held throughout, so calls that resolve it under that lock must wait until the key is linked.

Tests should pin down that creating several missing levels at once reports REG_CREATED_NEW_KEY, that repeating the call in different case reports REG_OPENED_EXISTING_KEY, and that the first spelling is kept. The failure paths need an allocator that fails on demand. With one, a test should fail each allocation in turn and check that the parent's sub-key count and the disposition variable are unchanged.

@@ -3,7 +3,8 @@
  * Opening walks existing nodes under the shared lock, while creating and deleting take the
  * exclusive lock because they change the tree. Each opened key becomes an OpenRegistryKey in the
  * handle table and keeps its node alive until RegCloseKey removes it. Allocation failures inside
- * the locked part come back as ERROR_NOT_ENOUGH_MEMORY.
+ * the locked part come back as ERROR_NOT_ENOUGH_MEMORY, and a create that fails this way leaves
+ * the tree as it was.
  */
 #include <mutex>
 #include <new>
@@ -67,26 +68,41 @@
     std::unique_lock lock(RegistryLock());
     std::shared_ptr<RegistryNode> node;
     if (LONG status = ResolveKey(key, node); status != ERROR_SUCCESS) return status;
-    bool created = false;
+    // New keys stay in `branch`, outside the tree, until the handle exists. `parent` is the
+    // existing key that receives them; it stays null while every segment is found.
+    decltype(node->subkeys) branch;
+    std::shared_ptr<RegistryNode> parent;
     for (const auto& segment : segments) {
-      // operator[] adds an empty entry for a folded name that is not there yet, and the block
-      // below fills it in.
-      auto& child = node->subkeys[FoldCase(segment)];
-      if (!child) {
-        child = std::make_shared<RegistryNode>();
-        // The segment keeps the caller's spelling from its creation. A later open with different
-        // case finds it, but enumeration still reports this first spelling.
-        child->name = segment;
-        child->Touch();
+      std::u16string folded = FoldCase(segment);
+      auto existing = node->subkeys.find(folded);
+      if (existing != node->subkeys.end()) {
+        node = existing->second;
+        continue;
+      }
+      auto child = std::make_shared<RegistryNode>();
+      // The segment keeps the caller's spelling from its creation. A later open with different
+      // case finds it, but enumeration still reports this first spelling.
+      child->name = segment;
+      child->Touch();
+      if (parent) {
+        node->subkeys.emplace(std::move(folded), child);
         node->Touch();
-        created = true;
+      } else {
+        branch.emplace(std::move(folded), child);
+        parent = node;
       }
-      node = child;
+      node = std::move(child);
     }
-    // `created` is true if any segment was new. For example, "A\B" where only A exists gives
+    if (LONG status = NewKeyHandle(std::move(node), result); status != ERROR_SUCCESS) return status;
+    // merge relinks the map entry without allocating, so nothing can fail after the handle exists.
+    if (parent) {
+      parent->subkeys.merge(branch);
+      parent->Touch();
+    }
+    // `parent` is set if any segment was new. For example, "A\B" where only A exists gives
     // REG_CREATED_NEW_KEY.
-    if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    return NewKeyHandle(std::move(node), result);
+    if (disposition != nullptr) *disposition = parent ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
